The horse skeleton describes its hierarchy twice: once in the parent column of the joint table, and again in a hand-kept list of the child that each bone aims at. Anyone who adds or moves a bone has to change both, and a forgotten entry silently gives a bone the wrong rotation. A missing table row or a parent placed after its child also goes unnoticed until the tool runs.

The parent column should be the only record of the hierarchy, and those two table mistakes should fail the build. The rig itself must come out exactly as it does today.

The rig is built from a table of joints, each with a name, a parent index and a position. The rotations come from a second array, `firstChild`, which holds the index of the bone to aim at, or -1. That array contains no information of its own, because its own comment says that it repeats by hand what the parent column implies. The two have to change together, and nothing enforces that.

The cost shows as soon as the skeleton grows. Suppose somebody adds an ear bone after `kHorseTailTip`, with `kHorseNeck4` as its parent and a position of (0, 1.95, 0.85), and adds the table row but forgets `firstChild`. The array is sized by `kHorseBoneCount`, so it gains one entry, and the language fills that entry with 0. Zero is not the leaf marker; it is the index of `kHorseRoot`. The test `firstChild[i] >= 0` passes, and the ear aims along (0, -0.83, -1.25), down and back towards the root. No warning appears, and the mistake would only be noticed by looking at the horse.

If the child is derived from the parent column instead, the same ear needs only its table row. No row names the ear as parent, so the search returns -1 and the ear copies the rotation of `kHorseNeck4`, which is the right treatment for a leaf. A bone inserted in the middle benefits as well, since there is no positional list whose later entries all have to shift.

For the skeleton as it stands, the result must not move. The root is the interesting case, because several bones hang from it. Today its entry is `kHorseChest`, which gives the direction (0, 0.02, 0.70). A search that starts just after the root meets the `Chest_M` row first, and that row has `kHorseRoot` as its parent, so the answer is again index 1 and the direction is the same. The tail behaves alike: `kHorseTail2` is followed by `Tail4_M`, which names it as parent, and `TailTip_M` has no child and stays a leaf.

Row order therefore now decides which child a bone with several children aims at. I accept that, because the existing comment already says that each bone points at its first child, and the rows already follow the enum. I could add an explicit aim column to the table, but then every row would carry a value that the parent column already gives in all cases but the chest. That would be the same duplication in a tidier place.

The chest remains the one real exception. It points along the barrel, not at its neck child. Today its array entry is -1, so the chest branch comes first to keep it from being treated as a leaf. With a derived child, the chest does have one, `kHorseNeck3`, so the reason for the order changes: without the early branch the chest would aim along (0, 0.16, 0.36), roughly 24 degrees above level. The branch stays first and still uses `Vector3::forward()`, but its comment has to give the new reason.

The other weakness is the table itself. A row missing at the end is zero-filled, with a null name and the root as parent. That null pointer is then assigned to `rig[i].name`, which is a `std::string`, so the behaviour is undefined at run time. A parent that comes after its child is quieter: a leaf would copy a rotation that has not been worked out yet and would end up with the default one.

Both mistakes are visible in constant data, so I want the compiler to find them rather than a run-time check. The values allow it, because `Vector3` has constexpr constructors and the rest of a row is a string literal and an integer. Once the table is `static constexpr`, a `static_assert` can walk it. It requires a name in each row, -1 as the root's parent, and for any other row a parent index from 0 up to one less than the row's own index. A row that names itself fails too, since the bound excludes equality.

That bound also justifies the search. `FirstChild` begins at `bone + 1`, which is only correct if children always follow their parent, and the assertion guarantees exactly that. For a leaf the loop runs to the end and gives -1, and for the last bone it does not run at all. The search makes building the rig quadratic in the number of bones, which does not matter for a skeleton this small that an asset tool builds.

The check has a limit that the table's comment should state plainly. It cannot prove that a row sits at its intended enum position: two scapula rows that trade places still have valid parents. Closing that gap would need the enum value written in each row, a third thing to keep in step, so I leave the order as a rule for whoever changes the table.

To let helper functions take the table by reference, `Joint` has to move out of `BuildHorseRig` into the unnamed namespace, together with an alias for the array type. Neither leaves this source file, and `BuildHorseRig` keeps its signature. The horse body generator and the asset writer both call it and receive the same `std::vector<RigBone>`, with the names, parents and positions copied as before.

A test should pin down rotations rather than the helper. The root's local +Y should run along the direction to the chest, the chest's +Y should be exactly forward within a small tolerance, and the rotations of `kHorseMuzzle`, `kHorseTailTip` and the hooves should equal those of their parents. These expectations hold both before and after the change, which is what makes them useful here. The build-time rule needs no run-time test; deleting the last row locally and watching compilation stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * Turns a table of joint positions, all in the horse's space and not relative to the parent, into
  * bones with rotations. Positions are copied first and rotations worked out in a second pass,
  * because a bone aims at a child that comes later in the list. Leaves copy their parent's
- * rotation, so parents have to come before their children.
+ * rotation, so parents have to come before their children; the build fails if they do not. The
+ * child that a bone aims at is found from the parent column of the table.
  */
 #include "tools/chargen/gen/HorseRig.h"
 
@@ -11,6 +12,14 @@
 
 using zk::Quaternion;
 using zk::Vector3;
+
+// One row of the joint table. The parent column is the only record of the hierarchy.
+struct Joint {
+    const char* name;
+    int parent;
+    Vector3 position;
+};
+using JointTable = Joint[kHorseBoneCount];
 
 // +Y along 'along', +X as near the horse's right as the direction allows.
 Quaternion BoneFrame(const Vector3& along) {
@@ -23,20 +32,36 @@
     return Quaternion::LookRotation(Vector3::Cross(x, y), y);
 }
 
+// The first row that has 'bone' as its parent, or -1 for a leaf. Row order decides between
+// several children. The search can start after the bone because parents come first.
+constexpr int FirstChild(const JointTable& joints, int bone) {
+    for (int i = bone + 1; i < kHorseBoneCount; ++i) {
+        if (joints[i].parent == bone) return i;
+    }
+    return -1;
+}
+
+// Whether no row is missing, the root comes first and every other row has an earlier one as its
+// parent. Rows missing at the end are zero-filled, so a null name gives them away.
+constexpr bool IsCompleteAndParentsFirst(const JointTable& joints) {
+    for (int i = 0; i < kHorseBoneCount; ++i) {
+        if (joints[i].name == nullptr) return false;
+        const int parent = joints[i].parent;
+        const bool valid = i == kHorseRoot ? parent == -1 : (parent >= 0 && parent < i);
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<RigBone> BuildHorseRig() {
-    struct Joint {
-        const char* name;
-        int parent;
-        Vector3 position;
-    };
     // A stout, short-legged pony: the rider's hips sit at about 1.45 m, the
     // hooves at the ends of legs 1.0 m long, hind and front pairs 1.1 m apart.
     constexpr float kLegX = 0.163f;
-    // Rows are indexed by HorseBone, so their order has to match the enum. A row missing at the
-    // end would be zero-filled, with a null name and the root as parent.
-    const Joint joints[kHorseBoneCount] = {
+    // Rows are indexed by HorseBone, so their order has to match the enum. The check below the
+    // table finds a missing row or a late parent, but not two legs that have traded places.
+    static constexpr JointTable joints = {
         {"Root_M", -1, {0, 1.12f, -0.40f}},
         {"Chest_M", kHorseRoot, {0, 1.14f, 0.30f}},
         {"Neck3_M", kHorseChest, {0, 1.30f, 0.66f}},
@@ -59,6 +84,9 @@
         {"Tail4_M", kHorseTail2, {0, 0.86f, -1.10f}},
         {"TailTip_M", kHorseTail4, {0, 0.60f, -1.14f}},
     };
+    static_assert(IsCompleteAndParentsFirst(joints),
+                  "a horse joint is missing or comes before its parent");
+
     std::vector<RigBone> rig(kHorseBoneCount);
     for (int i = 0; i < kHorseBoneCount; ++i) {
         rig[i].name = joints[i].name;
@@ -68,36 +96,14 @@
     // Each bone points at its first child; the chest points along the barrel
     // (its neck child rises from it), the leaves keep their parent's frame.
     const auto toward = [&](int from, int to) { return rig[to].position - rig[from].position; };
-    // Repeats by hand what the parent column above implies, so the two have to change together. -1
-    // marks the leaves and also the chest, whose direction is set below.
-    const int firstChild[kHorseBoneCount] = {kHorseChest,
-                                             -1,
-                                             kHorseNeck4,
-                                             kHorseMuzzle,
-                                             -1,
-                                             kHorseWristL,
-                                             kHorseFrontHoofL,
-                                             -1,
-                                             kHorseWristR,
-                                             kHorseFrontHoofR,
-                                             -1,
-                                             kHorseAnkleL,
-                                             kHorseHindHoofL,
-                                             -1,
-                                             kHorseAnkleR,
-                                             kHorseHindHoofR,
-                                             -1,
-                                             kHorseTail2,
-                                             kHorseTail4,
-                                             kHorseTailTip,
-                                             -1};
     for (int i = 0; i < kHorseBoneCount; ++i) {
-        // The chest is tested first, since its -1 would otherwise lead to the last branch and give
-        // it the root's rotation, which tilts with the 0.02 m rise from root to chest.
+        const int child = FirstChild(joints, i);
+        // The chest is tested first, since it has a child too and the next branch would tilt it
+        // up along the neck.
         if (i == kHorseChest)
             rig[i].rotation = BoneFrame(Vector3::forward());
-        else if (firstChild[i] >= 0)
-            rig[i].rotation = BoneFrame(toward(i, firstChild[i]));
+        else if (child >= 0)
+            rig[i].rotation = BoneFrame(toward(i, child));
         else
             rig[i].rotation = rig[rig[i].parent].rotation;
     }
